In the concurrent handles stress test, the thread that keeps the registry busy synthesises a fresh frame before every processSignal call. Part of its loop therefore goes to the signal generator, with the registry lock free. That loop should spend its time in the registry, so the handles run against denser registry traffic. The device, its clean signal and its consecutive sequence numbers should stay.

The background thread exists for the reason its comment gives: the registry's lock and state must not reach the handles. It can only show that while it is really inside the registry. At present each turn of the while loop calls rec.fill and then processSignal. The fill is real work, because the generator makes 200 ECG samples plus the respiration and accelerometer samples for each frame, probably with random draws for most of them. None of that touches the registry, so the lock is free for that part of each turn and the overlap with the worker threads is thinner than it could be.

The generated signal does not have to be new each time. Nothing reads the output of device 5150, and the test only needs valid frames to keep arriving for one registered device. So I make the frames once, on the main thread before the traffic thread starts, and let the loop replay them. Calling processSignal several times per generated frame would also raise the density, but it would feed the analysers the same second over and over, which is a poorer signal than a minute of ordinary recording. Adding more traffic threads would raise the load too, but it would compete with the eight workers for cores and leave the waste in place.

I choose 60 frames. At 16 breaths per minute that is nominally 16 whole breaths, so the respiration roughly lines up where the recording starts over. The ECG does not join exactly there, which is harmless because no check looks at this device. The cost is 60 times 1320 bytes, about 79 kB.

The sequence number needs care. If the stored numbers were replayed as they are, the last frame would be followed by the first one and the number would jump backwards once per pass, which the library may treat as a gap. The loop therefore writes its own running number into each frame before the call. The 60th call uses index 59 with number 59, and the 61st uses index 0 with number 60, so the device still sees consecutive numbers. In the present loop the 61st call also gets a consecutive number, but only after a whole new frame has been synthesised. An int32_t is wide enough, since the test would need over two billion calls to run past it.

Only the traffic thread touches the frames once it is running, and they are declared before the thread, which is joined in the test body, so the thread sanitizer should have nothing new to report. The loop still tests done before every call and stops as promptly as it does now, and freeDevice still runs at the end. The frame-by-frame comparison of the handles needs no adjustment: it pins down the property that matters, and it now does so under heavier registry use. The device number appears in both the recording and the freeDevice call, so I give it one name.

@@ -39,6 +39,18 @@
     return prints;
 }
 
+constexpr int kRegistryDevice = 5150;
+constexpr std::size_t kRegistryFrames = 60;  // one minute: 16 breaths at 16 per minute
+
+// The recording the registry thread replays. It is made before the threads start, so that the
+// thread's loop spends its time in processSignal and not in the signal generator.
+std::vector<ParamsIn> registryRecording() {
+    rtm_synth::DeviceRecording rec(kRegistryDevice, 3, 80, 16);
+    std::vector<ParamsIn> frames(kRegistryFrames);
+    for (ParamsIn& f : frames) rec.fill(f, rtm_synth::Segment::Clean);
+    return frames;
+}
+
 TEST(ConcurrentHandles, EachHandleMatchesItsSingleThreadedRun) {
     const std::size_t count = kThreads * kHandlesPerThread;
     std::vector<std::vector<ParamsIn>> scripts(count);
@@ -51,15 +63,15 @@
     std::atomic<int> ready{0};
     std::atomic<bool> done{false};
     // The registry's lock and state must not reach the handles.
+    std::vector<ParamsIn> traffic = registryRecording();
     std::thread registryTraffic([&] {
-        rtm_synth::DeviceRecording rec(5150, 3, 80, 16);
-        while (!done.load()) {
-            ParamsIn f;
-            rec.fill(f, rtm_synth::Segment::Clean);
-            ParamsOut out;
-            processSignal(f, &out);
+        ParamsOut out;
+        int32_t seq = 0;  // runs on when the recording starts over, so the device sees no gap
+        for (std::size_t k = 0; !done.load(); k = (k + 1) % traffic.size()) {
+            traffic[k].nFrameSeq = seq++;
+            processSignal(traffic[k], &out);
         }
-        freeDevice(5150);
+        freeDevice(kRegistryDevice);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
